The frames fuzz harness barely checks where a received block is cut. A cutter that starts a frame too early, or skips a complete frame and counts its bytes as dropped, still satisfies the block checks. Hold each cut to the documented frame boundaries and dropped count. Also add an input form in which several packed commands share one block with stray bytes and frames that lost their closing byte, and require exactly the intact frames back, in order. Form bytes with low two bits equal to 2 select it instead of a raw block; other form bytes keep their meaning.

The weak spot is what `Block` asks of `Codec::CutNextFrame`. Inside the loop it requires `start + len <= total && len >= 2`, and at the end it requires `framed + dropped == total`. Those are bookkeeping checks: they say that the ranges fit the block and that the bytes add up. They do not say that a returned range is a frame, or that the bytes counted as dropped contain no frame.

The codec header is much more precise. A frame runs from the latest 0xAA before the next 0xBB to that 0xBB, `*pos` ends just past it, a return of 0 means that no frame is left, and every byte skipped outside a frame goes into `*dropped`. Each of these statements can be checked from the block itself, without knowing how the cutter works.

Take the block AA 01 AA 02 BB. The documented answer is `start` 2, `len` 3 and two dropped bytes. If the cutter wrongly returned `start` 0 and `len` 5 with nothing dropped, the present loop check would pass, because 5 <= 5 and 5 >= 2, and the final sum would be 5 + 0 == 5. With the new checks, the 0xAA at index 2 lies inside the returned frame and the harness aborts.

The opposite mistake is just as quiet today. For AA 01 BB, a cutter that returns 0 and reports three dropped bytes never enters the loop, and 0 + 3 == 3 satisfies the sum. The new code walks over the skipped range and remembers whether a 0xAA has been seen. A 0xBB after that point means that a complete frame was passed over, so the check fails. A 0xBB with no 0xAA before it in the range remains legitimate noise.

I put these checks in one wrapper, `CutFrame`, which has the same parameters and result as `CutNextFrame`. The alternative is to write them into the loop of `Block`, but the call that returns 0 happens in the loop condition, so its skipped range would need separate handling after the loop. With a wrapper, both results get the same treatment, and `RoundTrip` gains the checks by changing only its call. The range check from the loop moves into the wrapper, written as `*len <= n - *start` after `*start < n` is established, so that the sum cannot wrap. It has to come before the first index into the block anyway.

Sharper checks do not help much if the interesting blocks are rare. A random block seldom holds several valid frames in a row, and `RoundTrip` hands the cutter a buffer with a single frame that starts at 0. The case that matters on a serial line is resynchronisation: noise, then a frame whose end was lost, then a good frame, all in one receive. So I add `Stream`, which builds such a block from the input and knows in advance which frames must come out.

That expectation holds only if the noise cannot close a frame. Stray bytes are therefore taken from the input as they are, except that 0xBB becomes 0xAA. A stray 0xAA is welcome, because the latest 0xAA wins and the real frame must still start at its own first byte. A frame that lost its end is simply a packed frame without its last byte, so it holds one opening byte and no closing byte, and the cutter has to drop it whole. Two details keep the construction safe. A command carries at most 255 data bytes, so its length field is at most 257, well below `kCmdLengthLimit`, and packing must succeed. The block also stops growing once it reaches 8192 bytes, the same figure that bounds a raw block, although the last frame may run past it.

Consider the input 02 01 BB 01 05 00 00 00 01 00. At present, the form byte 02 is even, so the nine remaining bytes go to `Block`, which should find no 0xAA, cut nothing and drop nine. With the new form, they describe one stray byte that becomes 0xAA, a command with code 5 whose end is lost, and an intact command with code 1. If no body byte needs escaping, the frames are six bytes each, so the block is 1 + 5 + 6 = 12 bytes. The cutter must return `start` 6 and `len` 6 with six bytes dropped, and after that it must return 0.

Choosing the form needs some care, because saved inputs carry the form byte. Every odd value still means a command, and 0 still means a block. Only values whose low two bits are 2 move from the block form to the new one. The seeds probably use only 0 and 1, which I still have to check in the seed script. An input that does change form remains valid, since `Input` returns zeros past its end.

`Stream` compares each returned range byte for byte with the frame that was packed, which pins both the order and the content. I do not decode the frames again there, because `RoundTrip` already hands the same kind of packed frame to the cutter and continues with a copy of it. The comment at the top has to describe the new form and its layout, since it is where the input format is written down.

@@ -1,11 +1,13 @@
 // The transceiver link's frames: a received block cut into frames (0xAA ..
 // 0xBB) and each frame unescaped and checked into a command, as the data
 // thread does; every decoded command packed again and decoded back to
-// itself; and any command packed into exactly the buffer the sender has for
-// it and read back.
+// itself; any command packed into exactly the buffer the sender has for it and
+// read back; and several packed commands joined into one block, among stray
+// bytes and frames that lost their end, cut apart again.
 //
 // Input: form (1 byte); for a block, the block; for a command, its code and
-// data.
+// data; for several commands, for each of them the stray bytes before it
+// (count, bytes), whether its end is lost, its code and its data (count, bytes).
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,33 @@
 namespace {
 
 using Codec = CZorLoraFrameCodec;
+
+// Codec::CutNextFrame, held to its description: a frame has its marks at its
+// ends and none inside, and the bytes skipped are counted and hold no frame.
+int CutFrame(const uint8_t *block, uint32_t n, uint32_t *pos, uint32_t *start, uint32_t *len,
+             uint32_t *dropped) {
+  const uint32_t from = *pos, dropped_before = *dropped;
+  const int r = Codec::CutNextFrame(block, n, pos, start, len, dropped);
+  FUZZ_CHECK(r == 0 || r == 1);
+  uint32_t skip_end = n;
+  if (r == 1) {
+    FUZZ_CHECK(*start >= from && *start < n && *len >= 2 && *len <= n - *start);
+    FUZZ_CHECK(*pos == *start + *len);
+    FUZZ_CHECK(block[*start] == zor_lora::kFrameStart && block[*pos - 1] == zor_lora::kFrameEnd);
+    for (uint32_t i = *start + 1; i + 1 < *pos; ++i)
+      FUZZ_CHECK(block[i] != zor_lora::kFrameStart && block[i] != zor_lora::kFrameEnd);
+    skip_end = *start;
+  } else {
+    FUZZ_CHECK(*pos == n);
+  }
+  FUZZ_CHECK(*dropped - dropped_before == skip_end - from);
+  bool open = false;
+  for (uint32_t i = from; i < skip_end; ++i) {
+    if (block[i] == zor_lora::kFrameStart) open = true;
+    FUZZ_CHECK(!open || block[i] != zor_lora::kFrameEnd);
+  }
+  return r;
+}
 
 // The decoded form of a packed command, which must be the command itself.
 void RoundTrip(uint8_t code, const uint8_t *data, uint16_t len) {
@@ -36,7 +65,7 @@
     FUZZ_CHECK(f[i] != zor_lora::kFrameStart && f[i] != zor_lora::kFrameEnd);
 
   uint32_t pos = 0, start = 0, n = 0, dropped = 0;
-  FUZZ_CHECK(Codec::CutNextFrame(f, msg.len, &pos, &start, &n, &dropped) == 1);
+  FUZZ_CHECK(CutFrame(f, msg.len, &pos, &start, &n, &dropped) == 1);
   FUZZ_CHECK(start == 0 && n == msg.len && dropped == 0 && pos == msg.len);
 
   Codec::Msg_t back{static_cast<unsigned char *>(malloc(msg.len)), msg.len};
@@ -60,8 +89,7 @@
   zor_fuzz::Exact block(bytes);
   const uint32_t total = static_cast<uint32_t>(block.len());
   uint32_t pos = 0, start = 0, len = 0, dropped = 0, framed = 0;
-  while (Codec::CutNextFrame(block.data(), total, &pos, &start, &len, &dropped) == 1) {
-    FUZZ_CHECK(start + len <= total && len >= 2);
+  while (CutFrame(block.data(), total, &pos, &start, &len, &dropped) == 1) {
     framed += len;
     unsigned char *frame = static_cast<unsigned char *>(malloc(len));
     std::memcpy(frame, block.data() + start, len);
@@ -78,12 +106,48 @@
   FUZZ_CHECK(framed + dropped == total);
 }
 
+// Several packed commands in one block: exactly the frames that kept their end
+// must be cut from it, in order and byte for byte.
+void Stream(zor_fuzz::Input *in) {
+  std::vector<uint8_t> joined;
+  std::vector<std::vector<uint8_t>> whole;
+  while (in->Left() != 0 && joined.size() < 8192) {
+    // Stray bytes may open a frame but never close one.
+    for (uint8_t b : in->Bytes(in->Byte() & 0x0F))
+      joined.push_back(b == zor_lora::kFrameEnd ? zor_lora::kFrameStart : b);
+    const bool end_lost = in->Bool();
+    const uint8_t code = in->Byte();
+    std::vector<uint8_t> data = in->Bytes(in->Byte());
+    std::vector<uint8_t> frame(2 + 2 * (data.size() + zor_lora::kFrameBodyOverhead));
+    Codec::Cmd_t cmd{code, data.data(), static_cast<uint16_t>(data.size()), 0};
+    Codec::Msg_t msg{frame.data(), 0};
+    FUZZ_CHECK(Codec::PackCmd2Msg(&cmd, &msg) == 0);
+    FUZZ_CHECK(msg.len >= 2 && msg.len <= frame.size());
+    frame.resize(end_lost ? msg.len - 1 : msg.len);
+    joined.insert(joined.end(), frame.begin(), frame.end());
+    if (!end_lost) whole.push_back(frame);
+  }
+
+  zor_fuzz::Exact block(joined);
+  const uint32_t total = static_cast<uint32_t>(block.len());
+  uint32_t pos = 0, start = 0, len = 0, dropped = 0;
+  for (const std::vector<uint8_t> &frame : whole) {
+    FUZZ_CHECK(CutFrame(block.data(), total, &pos, &start, &len, &dropped) == 1);
+    FUZZ_CHECK(len == frame.size());
+    FUZZ_CHECK(std::memcmp(block.data() + start, frame.data(), len) == 0);
+  }
+  FUZZ_CHECK(CutFrame(block.data(), total, &pos, &start, &len, &dropped) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor_fuzz::QuietLogs();
   zor_fuzz::Input in(data, size);
-  if ((in.Byte() & 1) == 0) {
+  const uint8_t form = in.Byte();
+  if ((form & 3) == 2) {
+    Stream(&in);
+  } else if ((form & 1) == 0) {
     // One receive of the serial thread is at most a few kilobytes.
     Block(in.Bytes(8192));
   } else {
